The voucher tests cover too little of what a voucher list is for. The list tests only add entries and look them up, so a list that mishandles removal or clearing, or hands out wrong keys afterwards, would pass. The print tests use a single stored voucher, so a print that mixed in another voucher's lines would pass too. Please cover removing (including an entry the list does not hold), clearing, and printing two listed vouchers to their own pages. A failed print should also be checked as a late-bound caller receives it, with no page opened for the user.

The comment at the top of the namespace says what the list tests are about: they create lists by ProgID and read generated keys back from the argument list. That covers adding and looking up, which is half of a list's life. No test removes an entry or clears a list, although both decide which key "IDNew" gives next. A fault there would go unnoticed.

The key rule makes this worth pinning down. In this program clsPolizas looks for a free key from Count + 1 upward, so the next key depends on how many entries remain and on which keys they hold. As long as a list only grows, a count and a running counter are easy to confuse. They differ as soon as an entry goes away.

Take a list holding ID1, ID2 and ID3, and remove ID1. Two entries remain, so the search starts at ID3, finds it held and settles on ID4. If ID4 is then removed, the count is two again, the same search runs and ID4 is handed out a second time. A counter that never went back would give ID5 there. The present tests have no step that shows the difference, while the new removal test expects ID4 both times.

The same test removes once by key, written as "id1" in lower case, and once by position. Between the two it checks that position 1 now means ID2, because positions close up behind a removed entry. At the end it compares the whole order, "ID2 ID3 ID4", so an entry put back in the wrong place fails as well as one with the wrong key.

Removing something the list does not hold is the edge case next to it. Item answers nothing on a miss, but Remove fails with error 5, which is rt::err::InvalidProcedureCall. I try an unknown key, position 0 and position 3 on a list of two. The last two sit just outside the valid range at either end, where an off-by-one mistake would show. After the loop the list must still read "ID1 ID2", so a refused removal cannot have taken anything with it.

Clearing gets its own small test. After two additions and Clear, the count is 0, the enumeration is empty, and looking up ID1 returns a null pointer. The next generated key is ID1 again, because the search starts at Count + 1 with nothing held.

For these tests I hold a model::clsPolizas directly instead of creating one by ProgID. Remove, Count, Clear and NewEnum are public functions of the list class, so the calls are checked by the compiler and the tests depend on the list's behaviour alone. The late-bound route could be used throughout, but I would first have to check that each of these members is registered under its name. The comments at the top of the file and of the namespace speak only of ProgID, so they need to mention the direct use too.

On the print side, the weakness is in the fixture's data. SetUp stores lines for PolizaID 40 only and describes that one voucher on the object. The expected page is therefore the same whether the print selects lines by voucher or takes every line in the table. A second stored voucher is the simplest thing that separates those two behaviours.

The new print test stores voucher 41, number 13, with the heading "Pago" and two lines of its own. It puts both vouchers in one list and calls Visualizar on each enumerated entry. Voucher 40 must give accounts 102 Bancos and 105 Clientes [Cuenta], and voucher 41 must give 102 Retiro and 105 Comisiones. I reuse the same two account numbers on purpose, so a selection by account instead of by voucher would also be caught. If the lines were not restricted to their voucher, each page would have four rows instead of two.

I leave [LineNumber] out of that template. The present expectation shows rows numbered 1 and 2 for the only voucher, but it does not say whether numbering starts again for another one, and I do not want a test to settle a rule by accident. The accounts are also inserted in ascending order, so the expected order holds whether rows come back by insertion or by account.

Two vouchers need two file names, and output() has the number 12 written into its path. I let it take the number, with 12 as the default, so the existing calls keep their meaning and output(13) names the second page. The fields set one by one in SetUp move into a helper that takes the object, the id and the number, so that the fixture's voucher and the list entries are described the same way. The comment about Concepto goes with it, since the heading still has to come from the stored row.

The existing page test wraps the fixture's voucher in a shared pointer with a deleter that does nothing, and reads the page back through a string stream. Both are now needed in more than one test, so they belong in the fixture. Making the voucher a shared pointer throughout would avoid the special deleter, but it would touch every test that sets a field on it, for no gain in coverage. The expected page and the "[open]" line in that test stay exactly as they are.

The missing-template test checks for the text "plantilla" in an exception caught in C++ and for the absence of a page. A late-bound host does not see that exception: it gets a failed call with an error description. I therefore repeat the print through rt::tryInvoke for each template case and expect ok to be false and the same word in the description. The scripted user is installed for that second call, and its output must not contain "[open]". I check for that marker and not for empty output, since opening a page is the thing the test is about. The check that no page exists then follows both attempts.

What the tests must pin down is now fairly complete for this list: which key follows a removal or a clear, that a refused removal changes nothing, and that each page carries its own voucher's lines. The one point I rely on from outside is that the print reads stored rows by PolizaID, which the present comment about the heading already states for the header row and which probably holds for the lines as well.

@@ -1,5 +1,5 @@
-// The accounting voucher list as an outside caller reaches it by ProgID, and a voucher printed
-// through the suite's HTML report component.
+// The accounting voucher list as an outside caller reaches it by ProgID and as C++ code holds it,
+// and its vouchers printed through the suite's HTML report component.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +25,9 @@
 namespace {
 
 // Drives the accounting voucher list through late-bound calls and prints a voucher to an HTML page
-// on disk. The list tests create their objects by ProgID and read generated keys back from the
-// argument list. The print tests share a fixture that sets up a private temporary folder, the
+// on disk. The key test creates its lists by ProgID and reads generated keys back from the
+// argument list; the removal and clearing tests hold a list directly and read its entries back in
+// enumeration order. The print tests share a fixture that sets up a private temporary folder, the
 // database rows and a report component before each test, and takes them down in reverse dependency
 // order. A print then runs from the template in the data folder and the stored rows to a named
 // page in the output folder, which a scripted user is asked to open.
@@ -64,6 +65,65 @@
     rt::Args lower{Variant("idnew")};
     rt::callMethod(other, "Add", lower);
     EXPECT_EQ(lower[0].toString(), "idnew");
+}
+
+// Adds an entry under a generated key and returns that key.
+std::string addNew(model::clsPolizas& list) {
+    std::string key = "IDNew";
+    list.Add(key);
+    return key;
+}
+
+// The keys of the entries in the order a For Each meets them, separated by blanks.
+std::string keysOf(const model::clsPolizas& list) {
+    std::string keys;
+    for (const Variant& entry : list.NewEnum())
+        keys += (keys.empty() ? "" : " ") + rt::getProperty(entry, "Key").toString();
+    return keys;
+}
+
+TEST(VoucherList, KeysAfterARemovalStartAtTheNewCountPlusOne) {
+    model::clsPolizas list;
+    for (int n = 0; n < 3; ++n) addNew(list);
+    EXPECT_EQ(keysOf(list), "ID1 ID2 ID3");
+    list.Remove(Variant("id1"));
+    // The positions close up behind the removed entry.
+    ASSERT_TRUE(list.Item(Variant(1)));
+    EXPECT_EQ(list.Item(Variant(1))->Key, "ID2");
+    // Two entries are left, so the search starts at ID3, which is still held.
+    EXPECT_EQ(addNew(list), "ID4");
+    // The key of a removed entry is free again: the same search ends at ID4 a second time.
+    list.Remove(Variant(3));
+    EXPECT_EQ(keysOf(list), "ID2 ID3");
+    EXPECT_EQ(addNew(list), "ID4");
+    EXPECT_EQ(keysOf(list), "ID2 ID3 ID4");
+}
+
+TEST(VoucherList, RemovingWhatIsNotHeldFailsAndKeepsTheEntries) {
+    model::clsPolizas list;
+    addNew(list);
+    addNew(list);
+    // An unknown key, and the positions just outside a list of two.
+    for (const Variant& index : {Variant("ID9"), Variant(0), Variant(3)}) {
+        try {
+            list.Remove(index);
+            ADD_FAILURE() << "nothing to remove at " << index.toString();
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall);
+        }
+    }
+    EXPECT_EQ(keysOf(list), "ID1 ID2");
+}
+
+TEST(VoucherList, ClearEmptiesTheListAndTheKeysStartAgain) {
+    model::clsPolizas list;
+    addNew(list);
+    addNew(list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(keysOf(list), "");
+    EXPECT_EQ(list.Item(Variant("ID1")), nullptr);
+    EXPECT_EQ(addNew(list), "ID1");
 }
 
 class VoucherPrint : public ModelDb {
@@ -94,13 +154,16 @@
         exec(
             "INSERT INTO accPolizaTransaccion (PolizaID, Cuenta, Concepto, Cargo, Abono) VALUES "
             "(40, '102', 'Bancos', 116, 0), (40, '105', 'Clientes [Cuenta]', 0, 116)");
-        // Concepto is not set on the object, so the heading the print test expects can only come
-        // from the row stored under PolizaID 40.
-        voucher.PolizaID = 40;
-        voucher.TipoPoliza = "Diario";
-        voucher.Ejercicio = 2017;
-        voucher.Periodo = 3;
-        voucher.Num = 12;
+        fillIn(voucher, 40, 12);
+    }
+    // Concepto is not set on the object, so the headings the print tests expect can only come from
+    // the row stored under the PolizaID.
+    static void fillIn(model::clsPoliza& entry, std::int32_t id, std::int32_t num) {
+        entry.PolizaID = id;
+        entry.TipoPoliza = "Diario";
+        entry.Ejercicio = 2017;
+        entry.Periodo = 3;
+        entry.Num = num;
     }
     void TearDown() override {
         // Dropped before ModelDb::TearDown because the factory still refers to the engine.
@@ -110,10 +173,23 @@
         fs::remove_all(base);
         ModelDb::TearDown();
     }
-    fs::path output() const {
+    // The voucher as a late-bound caller holds it. It is a member of the fixture, so the shared
+    // pointer gets a deleter that does nothing; the default one would delete an object that was
+    // never allocated on its own.
+    Variant reference() {
+        return Variant(rt::ObjectRef(std::shared_ptr<model::clsPoliza>(&voucher, [](auto*) {})));
+    }
+    fs::path output(std::int32_t num = 12) const {
         // The period is padded to two digits and the number is not: 2017, 3 and 12 give "2017-03
         // No12".
-        return base / ("documents-" + std::to_string(::getuid())) / "Polizas" / "Poliza Diario 2017-03 No12.htm";
+        return base / ("documents-" + std::to_string(::getuid())) / "Polizas" /
+               ("Poliza Diario 2017-03 No" + std::to_string(num) + ".htm");
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before any print reads it.
@@ -129,13 +205,8 @@
     std::ostringstream seen;
     ui::ScriptedUser user(seen);
     ui::ScopedScriptedUser scripted(user);
-    // The voucher is a member of the fixture, so the shared pointer gets a deleter that does
-    // nothing; the default one would delete an object that was never allocated on its own.
-    rt::callMethod(Variant(rt::ObjectRef(std::shared_ptr<model::clsPoliza>(&voucher, [](auto*) {}))), "Visualizar");
-    std::ifstream in(output());
-    std::stringstream page;
-    page << in.rdbuf();
-    EXPECT_EQ(page.str(),
+    rt::callMethod(reference(), "Visualizar");
+    EXPECT_EQ(contents(output()),
               "<h1>Cobro &lt;!--DETAIL--&gt; &amp; &lt;script&gt;x&lt;/script&gt;</h1>"
               "<tr>1 102 Bancos</tr><tr>2 105 Clientes [Cuenta]</tr>");
     EXPECT_EQ(seen.str(), "[open] " + output().string() + "\n");
@@ -152,8 +223,43 @@
         } catch (const rt::Error& e) {
             EXPECT_NE(e.description().find("plantilla"), std::string::npos) << e.description();
         }
+        // A late-bound host gets the same failure as a failed call, and no page is opened.
+        std::ostringstream seen;
+        ui::ScriptedUser user(seen);
+        ui::ScopedScriptedUser scripted(user);
+        rt::Args none;
+        const rt::CallResult call = rt::tryInvoke(reference(), "Visualizar", rt::CallKind::Method, none);
+        EXPECT_FALSE(call.ok);
+        EXPECT_NE(call.errorDescription.find("plantilla"), std::string::npos) << call.errorDescription;
+        EXPECT_EQ(seen.str().find("[open]"), std::string::npos) << seen.str();
         EXPECT_FALSE(fs::exists(output()));
     }
+}
+
+TEST_F(VoucherPrint, EachEntryOfAListPrintsItsOwnLinesToItsOwnPage) {
+    // The second voucher uses the same accounts, so only its PolizaID tells its lines apart.
+    exec(
+        "INSERT INTO accPoliza (PolizaID, Tipo, Ejercicio, Periodo, Num, Concepto) VALUES "
+        "(41, 3, 2017, 3, 13, 'Pago')");
+    exec(
+        "INSERT INTO accPolizaTransaccion (PolizaID, Cuenta, Concepto, Cargo, Abono) VALUES "
+        "(41, '102', 'Retiro', 0, 50), (41, '105', 'Comisiones', 50, 0)");
+    writeTemplate("<h1>[Concepto]</h1><!--DETAIL--><tr>[Cuenta] [ConceptoMovimiento]</tr><!--/DETAIL-->");
+    model::clsPolizas list;
+    std::string first = "IDNew";
+    fillIn(*list.Add(first), 40, 12);
+    std::string second = "IDNew";
+    fillIn(*list.Add(second), 41, 13);
+
+    std::ostringstream seen;
+    ui::ScriptedUser user(seen);
+    ui::ScopedScriptedUser scripted(user);
+    for (const Variant& entry : list.NewEnum()) rt::callMethod(entry, "Visualizar");
+    EXPECT_EQ(contents(output(12)),
+              "<h1>Cobro &lt;!--DETAIL--&gt; &amp; &lt;script&gt;x&lt;/script&gt;</h1>"
+              "<tr>102 Bancos</tr><tr>105 Clientes [Cuenta]</tr>");
+    EXPECT_EQ(contents(output(13)), "<h1>Pago</h1><tr>102 Retiro</tr><tr>105 Comisiones</tr>");
+    EXPECT_EQ(seen.str(), "[open] " + output(12).string() + "\n[open] " + output(13).string() + "\n");
 }
 
 TEST_F(VoucherPrint, ATypeNameNeverLeavesTheOutputFolder) {
